Several lookups reach glyph rows of the core font table by fixed position, and the note digits occupy runs of code points computed from digit and face. Nothing in this file checks either assumption. If someone reorders rows or adds a digit face, the program still builds and quietly draws the wrong glyph. The build should fail when a row with a fixed position, including the eight articulations, is no longer where it is expected, or when another symbol in the table falls on a note digit's code point. Lookup results and digit code points must stay as they are.

The head comment of the file already states the risk: the order of the rows matters as much as their contents, because the cfs positions, the articulation lookup and the digit arithmetic index straight into the table. That is only a warning to the reader. The table is a plain const array, so the compiler accepts its rows in any order, and a wrong order only shows once some code picks up the wrong glyph.

The first two rows show what this means. Today position 0 holds ScriptVert with code 0xF011 and position 1 holds ScriptHorz with code 0xF012. If the two are exchanged, the present lines still compile, and code that reads cfsScriptVert gets the horizontal stroke with 0xF012 and the metrics that go with it. With the checks in place, the same exchange makes RowIs(cfsScriptVert, u"ScriptVert") false, and the build stops with a message about a row that has moved.

The digit arithmetic has a similar weakness. CoreFont_NoteDigitUnicode repeats the bare numbers 9 and 4, and its comment says that the 4 subtracted in the second formula must agree with the limit tested above. The comment also says that the first block ends at 0x53, directly below the 0x54 of the row 通用数字-0, so a fifth face would run into other symbols. Both statements are correct, but they hold only as long as whoever changes the faces reads them.

The checks belong at compile time. A runtime test or an assertion during startup could compare the same names, but it would only speak up after the build and only where it runs. The contents of the table are fixed when the program is compiled, so the compiler can judge them, and the finished program pays nothing for it. static_assert is also already the way the digit face header ties its count to the enumeration.

To be read inside a static_assert, the table has to be constexpr instead of const. The constructors of TGPRectF and TGPPointF are constexpr and the item is a simple aggregate, so the rows themselves need no change. The header declares the array as extern const, and constexpr implies const. The definition therefore has the same type and keeps external linkage through that earlier declaration, so other files can go on using the array as before. I note this beside the definition, because constexpr alone at namespace scope would suggest internal linkage.

I compare rows by short name rather than by code point or metrics. The name says which symbol is meant, while a code point can be shared by two rows and metrics may be tuned at any time. The comparison uses std::u16string_view, which is constexpr in C++17 and only needs the string_view header. For the articulations I compute the position as cfsDunYin plus the enumeration value, so the check tests the ordering of the enumeration against the table and not just eight fixed numbers. The cost is that renaming one of these rows now also means changing its check, which I find reasonable for rows with fixed positions.

For the digits I derive the figures from the enumerations. DigitDrum plus one gives the nine glyphs per face, and dfOther1 gives the four faces of the first block. The function and the check then use the same constants, so the limit and the subtracted number cannot drift apart. The check walks the table and rejects any row other than Digit0 whose code lies in either block. With nineteen faces, the first block covers 0x30 to 0x53 and the second covers 0x2600 to 0x2686.

Suppose a fifth plain face is placed in the enumeration before dfOther1. Under the present lines its value 4 fails the test f < 4, so it takes 0x2600 for digit 0, and dfOther1, now 5, moves to 0x2609. Every face from dfOther1 to dfOther14 would silently draw the glyphs of its neighbour. Under the new lines the first block has five faces and would reach 0x5C, which includes the 0x54 of 通用数字-0, so the build stops instead.

For the present enumerations the results do not change. Digit 3 of face 1 still gives 0x30 + 9 + 3 = 0x3C, and digit 2 of face 5 still gives 0x2600 + 9 + 2 = 0x260B. The range test ahead of these formulas, which returns 0 for a pair without a glyph, stays as it is. No declaration changes, so callers have nothing to adapt.

The checks have limits. They do not object to new rows after the last fixed position, which is where a new row belongs anyway, as long as their codes lie outside the two digit blocks, and they say nothing about whether the metrics are right. A failing static_assert cannot be exercised by an ordinary unit test, but the code points can. The edges worth pinning are the drum glyph of face 3 at 0x53, digit 0 of face 4 at 0x2600 and the drum glyph of the last face at 0x2686.

@@ -4,7 +4,8 @@
  * fits. Note digits take another path: their code points are computed from digit and face,
  * starting at the code of the Digit0 row for the first faces. The order of the rows matters as
  * much as their contents, because the cfs positions, the articulation lookup and the digit
- * arithmetic index straight into them. Registering the embedded font resource is a separate step
+ * arithmetic index straight into them; static_asserts behind the table check the rows that are
+ * reached this way. Registering the embedded font resource is a separate step
  * that the lookups do not perform.
  */
 #include "symbols/ZvkCoreFontTable.h"
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QString>
 #include <QtGlobal>
+
+#include <string_view>
 
 // Outside any namespace, as the resource initialiser requires.
 static void InitCoreFontResource()
@@ -28,7 +31,9 @@
 // differ in metrics, as BoYin2 and BoYin-Down do with 0x002B. To read the coordinates, take
 // DunYin: top 500 and height 318 put its bottom at 182, and the reference point (113, 182) is the
 // middle of that bottom edge.
-const TrecZvk4CoreFontSymbolInfoItem Zvk4CoreFontSymbols[cZvk4CoreFontSymbolCount] = {
+// The table is constexpr so that the checks behind it can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr TrecZvk4CoreFontSymbolInfoItem Zvk4CoreFontSymbols[cZvk4CoreFontSymbolCount] = {
     {u"ScriptVert", u"ScriptVert", 0xF011, TGPRectF(-1.0f, 708.0f, 73.0f, 716.0f), TGPPointF(-1.0f, 708.0f)},
     {u"ScriptHorz", u"ScriptHorz", 0xF012, TGPRectF(0.0f, 87.0f, 713.0f, 73.0f), TGPPointF(0.0f, 87.0f)},
     {u"ScriptDot", u"ScriptDot", 0xF013, TGPRectF(80.0f, 423.0f, 33.0f, 42.0f), TGPPointF(80.0f, 423.0f)},
@@ -108,6 +113,55 @@
     {u"反复-Segno123", u"反复-Segno123", 0xF07A, TGPRectF(0.0f, 537.0f, 1518.0f, 537.0f), TGPPointF(759.0f, 0.0f)},
 };
 
+namespace {
+
+// The digits 0 to 7 and the drum cross.
+constexpr int cNoteGlyphsPerFace = static_cast<int>(DigitDrum) + 1;
+// The faces before dfOther1 run on from the code of the Digit0 row, the others from 0x2600.
+constexpr int cFirstBlockFaceCount = static_cast<int>(dfOther1);
+constexpr int cSecondBlockUnicode = 0x2600;
+
+constexpr bool RowIs(int AIndex, std::u16string_view AShortName)
+{
+    return std::u16string_view(Zvk4CoreFontSymbols[AIndex].ShortName) == AShortName;
+}
+
+constexpr bool ArticulationRowIs(TZvk4Articulation AArticulation, std::u16string_view AShortName)
+{
+    return RowIs(cfsDunYin + static_cast<int>(AArticulation), AShortName);
+}
+
+// True when no row but Digit0 has its code point inside one of the two blocks of note digits.
+constexpr bool NoteDigitsAreFree()
+{
+    const int first = Zvk4CoreFontSymbols[cfsDigit0].Unicode;
+    const int firstEnd = first + cNoteGlyphsPerFace * cFirstBlockFaceCount;
+    const int second = cSecondBlockUnicode;
+    const int secondEnd = second + cNoteGlyphsPerFace * (cZvk4DigitFaceCount - cFirstBlockFaceCount);
+    for (int i = 0; i < cZvk4CoreFontSymbolCount; ++i) {
+        const int code = Zvk4CoreFontSymbols[i].Unicode;
+        const bool taken = (code >= first && code < firstEnd) || (code >= second && code < secondEnd);
+        if (taken && i != cfsDigit0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowIs(cfsScriptVert, u"ScriptVert") && RowIs(cfsScriptHorz, u"ScriptHorz")
+    && RowIs(cfsScriptDot, u"ScriptDot") && RowIs(cfsDigit0, u"Digit0") && RowIs(cfsNatural, u"Natural")
+    && RowIs(cfsChanYin, u"ChanYin") && RowIs(cfsBoYinDown, u"BoYin-Down") && RowIs(cfsZuoKuoHao, u"左括号")
+    && RowIs(cfsMeterDigit0, u"通用数字-0") && RowIs(cfsNumberDigit0, u"通用数字2-0")
+    && RowIs(cfsKeyC, u"调号-C") && RowIs(cfsKeyOneIs, u"调号-1=") && RowIs(cfsHuaKuoHao, u"HuaKuoHao"),
+    "a row has moved away from its cfs position");
+static_assert(ArticulationRowIs(mfsaDunYin, u"DunYin") && ArticulationRowIs(mfsaZhongYin, u"ZhongYin")
+    && ArticulationRowIs(mfsaBaoChiYin, u"BaoChiYin") && ArticulationRowIs(mfsaYanYin, u"YanYin")
+    && ArticulationRowIs(mfsaBoYin, u"BoYin") && ArticulationRowIs(mfsaDunYin2, u"DunYin2")
+    && ArticulationRowIs(mfsaBoYin2, u"BoYin2") && ArticulationRowIs(mfsaChanYin, u"ChanYin"),
+    "the articulation rows differ from the order of TZvk4Articulation");
+static_assert(NoteDigitsAreFree(), "a symbol lies on a code point of the note digits");
+
+} // namespace
+
 // Call this before the font is opened through its resource path, since the path does not resolve
 // until the data is registered.
 void CoreFont_InitResource()
@@ -169,10 +223,10 @@
         return 0;
     // Nine glyphs per face put digit 3 of face 1 at 0x30 + 9 + 3 = 0x3C. The block ends at 0x30 +
     // 27 + 8 = 0x53, directly below the 0x54 of the row 通用数字-0, so a fifth face would run into
-    // other symbols.
-    if (f < 4)
-        return static_cast<char16_t>(Zvk4CoreFontSymbols[cfsDigit0].Unicode + 9 * f + d);
+    // other symbols; NoteDigitsAreFree stops the build in that case.
+    if (f < cFirstBlockFaceCount)
+        return static_cast<char16_t>(Zvk4CoreFontSymbols[cfsDigit0].Unicode + cNoteGlyphsPerFace * f + d);
     // The remaining faces count from zero again in a second block: digit 2 of face 5 gives 0x2600
-    // + 9 + 2 = 0x260B. The 4 subtracted here must agree with the limit tested above.
-    return static_cast<char16_t>(0x2600 + 9 * (f - 4) + d);
-}
+    // + 9 + 2 = 0x260B.
+    return static_cast<char16_t>(cSecondBlockUnicode + cNoteGlyphsPerFace * (f - cFirstBlockFaceCount) + d);
+}
